Make the word button bind its data settings correctly when the loaded list is not exactly as long as expected. BindAttributes takes the limit, the operating value and the picture bytes by counting from the end of their groups. If a list was cut short, or has something after the limit, the button renames the wrong attribute and reads a reset value as its limit. Settings should be recognised by their names first. A data setting or picture-bytes attribute that is absent should be added in its usual order with its creation defaults. Complete files must bind as they do today, and older files with a differently named operating value must still load.

BindAttributes currently finds the button's data attributes in two different ways. The limit is FromEnd(data, 0) and the operating value is FromEnd(data, 1), while the command, the value type, the reset switch and the reset value are looked up by name. The two positional picks are not checked at all. Whatever stands in those places becomes the limit and the operating value, and the second one is also renamed to kOperateValueName.

That holds only while the group ends exactly as CreateAttributeGroups builds it. A loaded group need not end that way: loading replaces the attributes with the stored ones, and the attribute reader ends a list at a record of a kind it does not take. A short list is therefore something this function has to expect. The existing repair covers only the reset pair, and it depends on m_pOperateValue already being right.

Take a data list that ends after the reset value, with the reset switch at 1 and the reset value at 5.0. Under the present lines, m_pLimit becomes the reset value attribute and m_pOperateValue becomes the reset switch, which is renamed. The lookup for the switch then finds nothing, so a new switch with value 0 is inserted. The lookup for the reset value returns the same attribute that m_pLimit already holds. Two members share one attribute, and the stored switch now poses as the operating value.

With the new lines, the same list gives the stored switch and the stored 5.0 to m_pResetOverLimit and m_pResetValue, because both are found by name. The positional fallback for the operating value lands on the switch, whose type is bool, and refuses it. The fallback for the limit lands on the reset value, which is already claimed, and refuses it too. Both missing settings are then created with value 0, the operating value before the limit.

The opposite case is a list with one more attribute after the limit, say an operating value of 10, a limit of 100 and then something unknown. Today m_pLimit points at the unknown attribute, and the attribute holding 100 is renamed as the operating value. With names tried first, 10 and 100 go to the right members and the extra attribute is left alone. This matters outside the editor as well, because the cloud export writes out the limit and the reset value of the button.

The reason given for finding the limit by place is that its name is not constant, so a lookup by one fixed name could miss it. That is true, but the name has only two forms, picture_button::kMaxNameId and picture_button::kMinNameId, and FindNamed accepts several ids. Giving it both removes the objection. For the settings with a single name I repeat the id in the second field, so that one call serves all six without a special case.

I do not drop the positional rule entirely. The unconditional Rename of the operating value suggests that older files probably store it under another name, and a lookup by name alone would lose that value. So place remains the fallback for the last two settings, under two conditions: the attribute must have the type the setting is created with, and no other setting may already have claimed it by name. I compare pointers for the claim rather than names, so an old name that happens to equal another setting's text does not disqualify the attribute when that setting was found elsewhere.

The type condition matters when every setting of the button is absent. Then the end of the data group holds attributes that belong to every control, such as an address or a station, and today the last two of these would be used as operating value and limit, the first of them also renamed. They are probably integers or enumerations, so requiring kTypeDouble leaves them alone. It still has to be checked that no old file stored the operating value or the limit under another type, since such a value would now be passed over when its name is unknown too.

Once I add missing settings, their type, name, starting value and visibility are needed both at creation and at binding. The present code already writes the reset pair out twice, and adding the other four the same way would make the two lists easy to get out of step. I therefore describe the six settings once, in kOwnData, and let CreateAttributeGroups append from it while BindAttributes completes from it. The order of the table is the order of the group, which replaces the warning that the last two must stay last.

The completion runs from the last setting to the first and puts each missing one directly before its successor. When the limit is missing there is no successor, and InsertBefore appends, as it does for any target that is not in the group. For a button saved before the reset existed, this gives the same order as today: switch, reset value, operating value, limit, with the first two hidden. If only the switch is missing, it now goes in front of the reset value, which matches the creation order, whereas today it would land behind it.

The picture bytes have the same weakness in the hidden group, since the last attribute is taken and renamed without a look. I apply the same sequence there: name, then the last place if it holds a byte array, then a new attribute. This is worth doing because PrepareSave hands that member to DropPictureWithoutName, so a wrong pick could empty bytes that belong to something else. The name and the text in the display group are already found by name, so they need nothing.

The defaults of an added setting follow creation exactly. A restored value type starts at 1, which is also what ResetDefaults sets, so I let ResetDefaults read the same table entry. The starting value is set before any handler is attached, just as it is at creation. The fillers and handlers come after completion, so an added command or switch gets them like a loaded one, and the separate remark about attaching the switch's handler late is no longer needed.

For a complete list nothing should change. Each of the six settings is found by name, nothing is inserted, and the operating value keeps its Rename, which then has no effect beyond today's. This assumes that no attribute common to all controls carries one of the button's names earlier in the group, because FindNamed returns the first match; that is probably so, but deserves a quick look in both languages.

Tests should pin down the order and identity of the attributes, not only the getters. I would cover a complete button that binds without growing its list, a list without the reset pair, a list cut after the reset value with 1 and 5.0 still readable, a list with an extra attribute after a limit named by either of its two names, and an operating value with an unknown name in its usual place. One more case should remove the picture bytes from the hidden group and check that the previous last attribute keeps its name.

@@ -1,12 +1,14 @@
 /*
  * Keeps the settings of a button that acts on a register: value type, command, operating value,
  * limit and an optional reset, together with a text and a picture. BindAttributes ties the
- * attributes to members, adds the reset pair where it is absent and runs two change handlers so
+ * attributes to members, adds the data settings that are absent and runs two change handlers so
  * that the shown settings fit the stored values. Counting the states and drawing them are left to
- * the shared picture_button functions. Part of the binding goes by position, so the order of the
- * data list must be kept.
+ * the shared picture_button functions. The button's own data attributes and their order are
+ * described once, in kOwnData; creating and binding both follow it.
  */
 #include "controls/ControlWButton.h"
+
+#include <algorithm>
 
 #include "controls/ControlParts.h"
 #include "controls/PictureButtonDrawing.h"
@@ -33,6 +35,64 @@
 constexpr UINT kWButtonTextName = 7560;
 constexpr UINT kTextDefault = 7561;
 
+// One of the button's own data attributes; secondNameId repeats nameId where there is one name.
+struct tagOwnData {
+  UINT nameId;
+  UINT secondNameId;
+  int type;
+  int startValue;
+  int shown;
+};
+
+// Places in kOwnData. The data group ends with these attributes, in this order.
+enum : int {
+  kOwnVarType, kOwnSetValue, kOwnResetOverLimit, kOwnResetValue, kOwnOperateValue, kOwnLimit, kOwnDataCount
+};
+
+constexpr tagOwnData kOwnData[kOwnDataCount] = {
+    {kWButtonVarTypeName, kWButtonVarTypeName, CAttributeBase::kTypeEnum, 1, 1},
+    {kSetValueName, kSetValueName, CAttributeBase::kTypeEnum, 0, 1},
+    {kResetOverLimitName, kResetOverLimitName, CAttributeBase::kTypeBool, 0, 0},
+    {kResetValueName, kResetValueName, CAttributeBase::kTypeDouble, 0, 0},
+    {kOperateValueName, kOperateValueName, CAttributeBase::kTypeDouble, 0, 1},
+    // SetLimitIsMax gives the limit either name.
+    {picture_button::kMaxNameId, picture_button::kMinNameId, CAttributeBase::kTypeDouble, 0, 1},
+};
+
+// Gives a new attribute its starting value and visibility.
+CAttributeBase* StartOwnData(CAttributeBase* attribute, const tagOwnData& own) {
+  if (own.startValue) SetIntOf(attribute, own.startValue);
+  if (!own.shown) ShowOf(attribute, 0);
+  return attribute;
+}
+
+// The attribute `back` places before the last, if it has the type; null otherwise.
+CAttributeBase* AtPlace(CAttrList* group, int back, int type) {
+  CAttributeBase* attribute = FromEnd(group, back);
+  return attribute && attribute->GetType() == type ? attribute : nullptr;
+}
+
+// By name first. Older files may name the operating value or the limit otherwise: these two are
+// then taken by place, unless the attribute there is already known as another one.
+void LocateOwnData(CAttrList* data, CAttributeBase* (&found)[kOwnDataCount]) {
+  for (int i = 0; i < kOwnDataCount; ++i) found[i] = FindNamed(data, {kOwnData[i].nameId, kOwnData[i].secondNameId});
+  for (int i = kOwnOperateValue; i < kOwnDataCount; ++i) {
+    if (found[i]) continue;
+    CAttributeBase* placed = AtPlace(data, kOwnDataCount - 1 - i, kOwnData[i].type);
+    if (std::find(found, found + kOwnDataCount, placed) == found + kOwnDataCount) found[i] = placed;
+  }
+}
+
+// Adds what is missing, from the last to the first, so that each has its successor to stand before.
+void CompleteOwnData(CAttrList* data, CControlBase* owner, CAttributeBase* (&found)[kOwnDataCount]) {
+  CAttributeBase* next = nullptr;
+  for (int i = kOwnDataCount - 1; i >= 0; --i) {
+    const tagOwnData& own = kOwnData[i];
+    if (!found[i]) found[i] = StartOwnData(InsertBefore(data, owner, own.type, own.nameId, next), own);
+    next = found[i];
+  }
+}
+
 }  // namespace
 
 CControlWButton::CControlWButton(CScreenBase* owner, int make) : CControlBase(owner, make) {
@@ -49,16 +109,9 @@
 void CControlWButton::CreateAttributeGroups() {
   CAttrList* data = GetDataAttributes();
   Append(GetHideAttributes(), this, CAttributeBase::kTypeBytesArray, kWButtonPictureDataName);
-  // The members are not bound yet at this point, so the starting value goes through the pointer
-  // that Append returns.
-  SetIntOf(Append(data, this, CAttributeBase::kTypeEnum, kWButtonVarTypeName), 1);
-  Append(data, this, CAttributeBase::kTypeEnum, kSetValueName);
-  ShowOf(Append(data, this, CAttributeBase::kTypeBool, kResetOverLimitName), 0);
-  ShowOf(Append(data, this, CAttributeBase::kTypeDouble, kResetValueName), 0);
-  // The operating value and the limit must stay the last two data attributes, in this order;
-  // BindAttributes counts them from the end.
-  Append(data, this, CAttributeBase::kTypeDouble, kOperateValueName);
-  Append(data, this, CAttributeBase::kTypeDouble, picture_button::kMaxNameId);
+  // The members are not bound yet at this point, so the defaults go through the pointer that
+  // Append returns.
+  for (const tagOwnData& own : kOwnData) StartOwnData(Append(data, this, own.type, own.nameId), own);
   Append(GetDisplayAttributes(), this, CAttributeBase::kTypeString, kPictureName);
   SetTextOf(Append(GetDisplayAttributes(), this, CAttributeBase::kTypeString, kWButtonTextName),
             CLanguage::GetInstance().LoadText(kTextDefault));
@@ -71,39 +124,31 @@
   if (m_pPicture) m_pPicture->SetPostChangeHandler(CEventImageChanged::GetInstance());
 
   CAttrList* data = GetDataAttributes();
-  // Found by place because its name is not constant: SetLimitIsMax names it anew. A lookup by one
-  // fixed name could therefore miss it.
-  m_pLimit = FromEnd(data, 0);
-  m_pOperateValue = FromEnd(data, 1);
+  // Files may lack some of these, as those saved before the reset existed do.
+  CAttributeBase* own[kOwnDataCount] = {};
+  LocateOwnData(data, own);
+  CompleteOwnData(data, this, own);
+  m_pVarType = own[kOwnVarType];
+  m_pSetValue = own[kOwnSetValue];
+  m_pResetOverLimit = own[kOwnResetOverLimit];
+  m_pResetValue = own[kOwnResetValue];
+  m_pOperateValue = own[kOwnOperateValue];
+  m_pLimit = own[kOwnLimit];
+  // One taken by place may still carry an older name.
   Rename(m_pOperateValue, kOperateValueName);
-  m_pSetValue = FindNamed(data, {kSetValueName});
-  m_pVarType = FindNamed(data, {kWButtonVarTypeName});
-  m_pResetOverLimit = FindNamed(data, {kResetOverLimitName});
-  m_pResetValue = FindNamed(data, {kResetValueName});
   if (m_pSetValue) {
     m_pSetValue->SetFiller(CRegisterCommandTypeDspF::GetInstance());
     m_pSetValue->SetPostChangeHandler(CEventWButtonTypeChanged::GetInstance());
   }
   if (m_pVarType) m_pVarType->SetFiller(CNumberVarTypeDspF::GetInstance());
 
-  // Also taken by place, so the picture bytes must be the last hidden attribute.
-  m_pPictureData = FromEnd(GetHideAttributes(), 0);
+  // The picture bytes likewise: by name, else the last hidden attribute if it holds bytes, else new.
+  CAttrList* hide = GetHideAttributes();
+  m_pPictureData = FindNamed(hide, {kWButtonPictureDataName});
+  if (!m_pPictureData) m_pPictureData = AtPlace(hide, 0, CAttributeBase::kTypeBytesArray);
+  if (!m_pPictureData) m_pPictureData = Append(hide, this, CAttributeBase::kTypeBytesArray, kWButtonPictureDataName);
   Rename(m_pPictureData, kWButtonPictureDataName);
 
-  // Buttons saved before the reset existed gain it in front of the operate value.
-  if (!m_pResetOverLimit) {
-    // Inserted, not appended: an append would push the limit and the operating value away from the
-    // end, and the next binding would pick the wrong ones. The new switch starts hidden.
-    m_pResetOverLimit = InsertBefore(data, this, CAttributeBase::kTypeBool, kResetOverLimitName, m_pOperateValue);
-    ShowOf(m_pResetOverLimit, 0);
-  }
-  if (!m_pResetValue) {
-    // The switch was inserted first, so the value lands between it and the operating value, the
-    // same order as in CreateAttributeGroups.
-    m_pResetValue = InsertBefore(data, this, CAttributeBase::kTypeDouble, kResetValueName, m_pOperateValue);
-    ShowOf(m_pResetValue, 0);
-  }
-  // Attached only now, so that a switch inserted just above has its handler too.
   if (m_pResetOverLimit) m_pResetOverLimit->SetPostChangeHandler(CEventWButtonResetOverLimitChanged::GetInstance());
 
   SetShown(this,
@@ -128,7 +173,7 @@
   ResetStationDefaults(this);
   // Repeats the value type given at creation, so a later reset restores it as well; the text is
   // not touched here.
-  SetIntOf(m_pVarType, 1);
+  SetIntOf(m_pVarType, kOwnData[kOwnVarType].startValue);
 }
 
 // The null test comes first, as a null argument would otherwise match an unbound m_pText. Only the
